When a schema change is refused, the error often points to the wrong cause or leaves it out. A missing table is reported as a missing field or a non-unique key. Duplicate rows are blamed on a temporary table the caller never named. Orphan rows are reported without the relation they break, and an index name already taken gives only SQLite's bare text. A refused second primary key does not name the existing one.

Make these messages name the real table, fields, relation or conflicting name, so that a failed upgrade can be diagnosed. The same calls should succeed or fail as today, with the same getErrorCode() values.

The refusals in these schema functions are sound, but several of their messages mislead. The checks ask a narrow question, such as whether a field exists or whether a column is unique, and then report the negative answer as if it were the cause. The rebuild has a different problem: it lets SQLite speak for it, and SQLite knows only the temporary copy. I want each of these failures to name what the caller has to fix, without changing which calls fail.

The clearest case is a missing table. In CriaRelacionamento, the foreign side is tested only with existeCampo and the primary side only with chaveUnica. Suppose the primary table is passed as Empresas, which does not exist, with the field codigo. Today the message is "Empresas.codigo não é chave única.", which sends the reader looking for an index. With the change it is "A tabela Empresas não existe." If the table exists but the field does not, the message becomes "O campo codigo não existe em Empresas."

CriaChavePrimaria has the same fault in its loop over the key fields: a missing table makes the first non-blank name fail as an absent field. One small helper, exigeCampo, serves both functions. It returns at once when the field exists, and only otherwise asks whether the table itself is missing. The wording for a field that is absent from an existing table stays exactly as it is.

On the primary side I keep chaveUnica as the first test and call exigeCampo only inside its failing branch. Requiring the field before the uniqueness test would read more naturally, but it would add a condition to calls that are accepted today. Inside the branch the call is already going to throw, so the helper can only choose a better explanation. If it finds nothing missing, the present "não é chave única" message follows.

The second case is the rebuild in reconstroi. It creates the new definition under the name in temporaria and copies the old rows into it, so a row that breaks the new constraint fails against that temporary name. Take a table Par with two rows that both hold 1 in A and 2 in B, and a new key over A and B. SQLite's message is of the form "UNIQUE constraint failed: Par_reconstrucao.A, Par_reconstrucao.B". Nobody calling the function asked for a table called Par_reconstrucao.

I catch SQLite::Exception around the creation and the copy, put the real name back in the text, and throw again with a short introduction. For that example the message becomes "Não foi possível reconstruir a tabela Par: UNIQUE constraint failed: Par.A, Par.B". The alternative is to search for duplicate rows before copying, but that explains only one kind of failure and reads the table one more time on every successful call. Translating the actual error also covers a failure to create the copy, and costs nothing on success.

The new exception carries e.getErrorCode(), so a constraint failure is still a constraint failure to anyone who compares that code. There is one small loss: an exception built from a text and a code has no separate extended code, so getExtendedErrorCode() no longer gives the detail for these two steps. I accept that because falha already builds its exceptions in this way, but it is worth checking that no caller depends on the extended value here.

Putting the name back creates a trap of its own. If an object called Par_reconstrucao already exists, SQLite complains that this name is taken, and the replacement would turn that into a claim that Par already exists. That would be worse than the original message. So I check the temporary name before the try block, and the refusal says that the name is needed to rebuild Par and is already in use.

The same check helps the index that CriaCampo makes for a field of its own index. That index is named after the field plus Index, and index names are shared across the whole database. If Conta already has CodEmpresaIndex, adding an indexed CodEmpresa to Uso fails with little more than the news that the index exists. The new message says that the name is necessary for the index of Uso.CodEmpresa and that it already belongs to an index of Conta.

This helper, exigeNomeLivre, leaves triggers out of its search. SQLite lets a trigger share a name with a table or an index, so counting triggers would refuse calls that work today. I also leave the index check where the index is created, after the field has been added, because that is the point at which the failure happens now. What the caller's transaction holds at that moment therefore does not change, and the code is still SQLITE_ERROR by falha's default.

The third case is the relation check at the end of the rebuild. It asks pragma_foreign_key_check for a single row and reports only that the table has rows without their related row. The pragma looks at every relation of the table, so the culprit may be an older relation and not the one being added, and the current text cannot tell them apart. I group its result by relation and take the field names from pragma_foreign_key_list, where id is the same number as fkid.

With two rows of Uso whose CodEmpresa has no match in Empresa, the text goes from "Há linhas em Uso sem a linha relacionada." to "Há linhas em Uso sem a linha relacionada: CodEmpresa em Empresa (linhas: 2)." Several broken relations are joined with semicolons. The code stays SQLITE_CONSTRAINT_FOREIGNKEY. A healthy table has to be scanned completely in either version, so the additional counting matters only when there is something to report. The call has to stay outside the new try block, or its message would be given the introduction about rebuilding as well.

The refusal of a second primary key in CriaCampo gains the fields of the existing key and the name of the field that was turned away. The key is still looked up only when the new field would itself be a key, so a required field without a default still goes on to the rebuild. The connection overloads throw these texts directly. On the path overloads, CriaChavePrimaria and CriaRelacionamento leave a failure pending in Banco::ErroPendente(), while CriaCampo passes its failures over, so its better messages reach only callers who supply a connection.

Tests should pin the message and the code together. I would cover a missing table on each side of a relation, a missing table for a key, duplicate key rows whose message contains Par.A and not Par_reconstrucao, and an occupied temporary name. An index name already used by another table deserves a case, and so does a table with one sound and one broken relation, where only the broken one should be named. A trigger that has the wanted index name should not block the field. Any existing test that compares one of the altered texts in full would need checking, although the opening of the orphan-row message is kept.

@@ -25,6 +25,35 @@
     // Every failure here is a SQLite::Exception, so callers catch one type and notaErro keeps its
     // code.
     throw SQLite::Exception(texto.toStdString(), codigo);
+}
+
+void exigeCampo(SQLite::Database& banco, const QString& tabela, const QString& campo)
+{
+    if (existeCampo(banco, tabela, campo))
+        return;
+    // A missing table has no fields either, so it is told apart here and the message names what is
+    // really absent.
+    if (!existeTabela(banco, tabela))
+        falha(QStringLiteral("A tabela %1 não existe.").arg(tabela));
+    falha(QStringLiteral("O campo %1 não existe em %2.").arg(campo, tabela));
+}
+
+// Refuses a name that a new table or index could not take; uso says what the name is wanted for.
+void exigeNomeLivre(SQLite::Database& banco, const QString& nome, const QString& uso)
+{
+    Recordset r;
+    // Tables, views and indexes share one set of names in SQLite; a trigger may repeat any of them,
+    // so triggers do not count.
+    r.abre(banco,
+        QStringLiteral("SELECT type, tbl_name FROM sqlite_master "
+                       "WHERE name = ? COLLATE NOCASE AND type <> 'trigger'"),
+        { nome });
+    if (r.eof())
+        return;
+    const QString dono = r.texto(QStringLiteral("type")) == QStringLiteral("index")
+        ? QStringLiteral("um índice de %1").arg(r.texto(QStringLiteral("tbl_name")))
+        : QStringLiteral("uma tabela ou visão");
+    falha(QStringLiteral("O nome %1, necessário para %2, já é de %3.").arg(nome, uso, dono));
 }
 
 QString sqlTabela(SQLite::Database& banco, const QString& tabela)
@@ -165,6 +194,29 @@
     return d;
 }
 
+// Refuses the table while any of its rows lacks its related row, naming each broken relation.
+void verificaRelacoes(SQLite::Database& banco, const QString& tabela)
+{
+    Recordset r;
+    // One row per broken relation: the table it refers to, how many rows break it and its fields.
+    // fkid is the same number as id in pragma_foreign_key_list.
+    r.abre(banco,
+        QStringLiteral("SELECT V.parent AS primaria, count(*) AS linhas, "
+                       "(SELECT group_concat(L.\"from\", ', ') FROM pragma_foreign_key_list(?1) AS L "
+                       "WHERE L.id = V.fkid) AS campos "
+                       "FROM pragma_foreign_key_check(?1) AS V GROUP BY V.fkid, V.parent"),
+        { tabela });
+    QStringList quebradas;
+    for (; !r.eof(); r.moveNext())
+        quebradas << QStringLiteral("%1 em %2 (linhas: %3)")
+                         .arg(r.texto(QStringLiteral("campos")), r.texto(QStringLiteral("primaria")),
+                             r.texto(QStringLiteral("linhas")));
+    if (!quebradas.isEmpty())
+        falha(QStringLiteral("Há linhas em %1 sem a linha relacionada: %2.")
+                  .arg(tabela, quebradas.join(QStringLiteral("; "))),
+            SQLITE_CONSTRAINT_FOREIGNKEY);
+}
+
 // Writes the table again from the new definition and copies its rows, keeping its indexes
 // and its numbering; then checks its relations, which the rebuild may have added.
 void reconstroi(SQLite::Database& banco, const QString& tabela, const DefinicaoTabela& nova)
@@ -200,10 +252,21 @@
 
     // The new table is created under a temporary name and filled before the old one is dropped; a
     // throw at any step leaves the caller's transaction to undo all of them.
-    Banco::executa(banco, nova.texto(temporaria));
-    Banco::executa(banco,
-        QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-            .arg(identificador(temporaria), lista, identificador(nome)));
+    // A taken temporary name is refused apart, because the handler below writes the real name over
+    // it and would report the wrong table as existing.
+    exigeNomeLivre(banco, temporaria, QStringLiteral("reconstruir %1").arg(nome));
+    try {
+        Banco::executa(banco, nova.texto(temporaria));
+        Banco::executa(banco,
+            QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
+                .arg(identificador(temporaria), lista, identificador(nome)));
+    } catch (const SQLite::Exception& e) {
+        // A row that breaks the new constraint is reported under the temporary name, which the
+        // caller does not know; the error code is kept.
+        QString causa = QString::fromUtf8(e.what());
+        causa.replace(temporaria, nome);
+        falha(QStringLiteral("Não foi possível reconstruir a tabela %1: %2").arg(nome, causa), e.getErrorCode());
+    }
     Banco::executa(banco, QStringLiteral("DROP TABLE %1").arg(identificador(nome)));
     Banco::executa(
         banco, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(identificador(temporaria), identificador(nome)));
@@ -220,8 +283,7 @@
     // The copy can add a constraint that existing rows break while enforcement is off on schema
     // connections, so the check is explicit: one row without its related row fails the whole
     // change.
-    if (Banco::escalar(banco, QStringLiteral("SELECT 1 FROM pragma_foreign_key_check(?)"), { nome }).isValid())
-        falha(QStringLiteral("Há linhas em %1 sem a linha relacionada.").arg(nome), SQLITE_CONSTRAINT_FOREIGNKEY);
+    verificaRelacoes(banco, nome);
 }
 
 DefinicaoTabela definicao(SQLite::Database& banco, const QString& tabela)
@@ -325,8 +387,10 @@
         if (chave || (obrigatorio && !campo.padrao.isValid())) {
             // A table has only one primary key, so a second one is refused before any rebuild
             // starts.
-            if (chave && !chavePrimaria(banco, campo.tabela).isEmpty())
-                falha(QStringLiteral("A tabela %1 já tem chave primária.").arg(campo.tabela));
+            const QStringList atual = chave ? chavePrimaria(banco, campo.tabela) : QStringList();
+            if (!atual.isEmpty())
+                falha(QStringLiteral("A tabela %1 já tem chave primária (%2); %3 não pode ser outra.")
+                          .arg(campo.tabela, atual.join(QStringLiteral(", ")), campo.nome));
             DefinicaoTabela d = definicao(banco, campo.tabela);
             d.colunas << definicaoColuna(campo, obrigatorio);
             reconstroi(banco, campo.tabela, d);
@@ -338,12 +402,16 @@
     }
     // Non-key fields with indiceProprio get an index named after the field plus Index, UNIQUE when
     // unico is set; a key field needs none because its key is indexed.
-    if (campo.indiceProprio && !chave)
+    if (campo.indiceProprio && !chave) {
+        const QString indice = campo.nome + QStringLiteral("Index");
+        // Index names are shared by the whole database, so a field of the same name in another
+        // table may already have taken this one.
+        exigeNomeLivre(banco, indice, QStringLiteral("o índice de %1.%2").arg(campo.tabela, campo.nome));
         Banco::executa(banco,
             QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                .arg(campo.unico ? QStringLiteral("UNIQUE ") : QString(),
-                    identificador(campo.nome + QStringLiteral("Index")), identificador(campo.tabela),
-                    identificador(campo.nome)));
+                .arg(campo.unico ? QStringLiteral("UNIQUE ") : QString(), identificador(indice),
+                    identificador(campo.tabela), identificador(campo.nome)));
+    }
 }
 
 bool CriaChavePrimaria(SQLite::Database& banco, const QString& tabela, const CamposIndice& campos)
@@ -357,8 +425,7 @@
         // Blank names are skipped; a list of only blanks fails below.
         if (c.isEmpty())
             continue;
-        if (!existeCampo(banco, tabela, c))
-            falha(QStringLiteral("O campo %1 não existe em %2.").arg(c, tabela));
+        exigeCampo(banco, tabela, c);
         nomes << identificador(c);
     }
     if (nomes.isEmpty())
@@ -381,12 +448,14 @@
     const QString nome = campoPrimario + (sufixo ? QString::number(*sufixo) : QString()) + QStringLiteral("Relation");
     if (existeObjeto(banco, nome))
         return false;
-    if (!existeCampo(banco, tabelaEstrangeira, campoEstrangeiro))
-        falha(QStringLiteral("O campo %1 não existe em %2.").arg(campoEstrangeiro, tabelaEstrangeira));
+    exigeCampo(banco, tabelaEstrangeira, campoEstrangeiro);
     // SQLite needs the referenced column to be the key or to have a unique index, or the foreign
     // key fails when used.
-    if (!chaveUnica(banco, tabelaPrimaria, campoPrimario))
+    if (!chaveUnica(banco, tabelaPrimaria, campoPrimario)) {
+        // An absent table or field is not unique either, so that cause is ruled out first.
+        exigeCampo(banco, tabelaPrimaria, campoPrimario);
         falha(QStringLiteral("%1.%2 não é chave única.").arg(tabelaPrimaria, campoPrimario));
+    }
 
     // With NaoImpoe no constraint is written; only the index below is made, and it still marks the
     // relation as present.
